MemoryTransport mishandles a connection that ends, or is replaced, during an event. If a pass finishes on an answer that also closes the line and its handler starts another pass at once, the close hits the new connection. Closed lines can keep waiting commands or a pending handshake. Hand-fed bytes reach a pass that closed while connecting, or one whose implicit TLS is set to fail. Events should affect only the line they belong to, and a pass that has ended should hear of no loss. Finishing a handshake that isn't pending should do nothing. Command and handshake dialogue steps on a closed line should say it is closed.

The weak point is what happens between a callback into the pass and the code that follows it. In answerBatch() the bytes go to the pass through dataArrived(), and afterwards the transport tests close && m_open to decide whether the host's close still has to be carried out. That test assumes that an open line after the callback is the same line as before it. UpstreamPass calls its finished handler as the last action of a pass, so a handler may start another pass right there, and that pass opens a new connection before dataArrived() returns.

Suppose the host answers QUIT with "+OK bye" and close set. The pass finishes inside dataArrived(), and its handler calls PurgeMailbox() on the same object. When control returns, close is true and m_open is true again, but for the new line. The present code sets m_open to false, clears m_unanswered, finds isRunning() true and calls connectionLost(). The new pass is told that its connection is lost before the host has been asked to accept it, so it most likely ends as unreachable although the scripted host did nothing wrong.

connectNow() has the same assumption in two places. It tests m_open after connected() before it hands over the greeting, and again after dataArrived() before it closes. A greeting that refuses the session and closes the line may lead a handler to try again at once, and the close then lands on the second attempt. The existing comment there covers a pass that closes the line from inside a callback, but not one that opens another.

I need a way to tell the two lines apart. A connection counter would be the obvious choice, but it needs a new member in the class, and the existing flags already carry the information. m_connected means that the host has accepted the connection, and a freshly opened line is open but not connected until deliver() or feed() gets to it. So m_open && m_connected after a callback says that the line being served still stands. In the QUIT example m_connected is false, the close is skipped, and the new pass keeps its line for the next deliver().

This depends on the new line not being connected within the same callback. The wake hook exists to tell an event loop that a round trip is due, so the next deliver() should come later, after the current one has returned. A wake that called deliver() directly would defeat the check, but it would also nest round trips, which the hook is not meant for. I accept that limit rather than widen the class for it.

The second half of the problem is what a closed line leaves behind. When the greeting comes with close set, connectNow() only clears m_open and reports the loss. Take a greeting of "+OK ready" followed by a close: the pass may react to the greeting by sending CAPA from inside dataArrived(). Under the present lines m_unanswered still holds that CAPA after the line is gone, and hasCommand() returns true. answerBatch() and drop() do clear the queue in the same situation, so connectNow() is the odd one out.

The pending handshake is forgotten in more places. Neither closeConnection() nor drop() touches m_handshake, and the close in answerBatch() does not either. If the deadline passes during a handshake and the pass closes the line, handshakePending() still returns true, and finishHandshake(true) would set m_secured, append "<tls>" to received and call encrypted() for a line that no longer exists. With m_handshake cleared at each of these closes, handshakePending() is false, and finishHandshake() returns at once when nothing is pending. Returning quietly matches what feed() and drop() do on a closed line.

Rather than repeat the clearing in connectNow() and answerBatch(), I let both call drop(), which already means that the host closes the line. drop() then clears the handshake, the waiting commands and the trickle before it tells the pass, so a line opened from inside connectionLost() does not lose its own requests to a late cleanup. It also has to take over the isRunning() check from answerBatch(), because a pass that ended on the data must hear of no loss. That extends the rule to a drop by hand, where it is just as true. closeConnection() stays separate, since it records "close" in calls and reports nothing back to the pass.

feed() is the hand-played counterpart of connectNow() and lacks its checks. After connected() it appends the bytes and calls dataArrived() whatever the pass did in between, so it needs the same test on both flags. It also calls connected() when implicit TLS is in use and handshakeSucceeds is false, whereas connectNow() reports tlsFailed() in that case. With handshakeSucceeds false and implicit TLS, feeding "+OK ready" today lets the pass go on to its greeting. Afterwards the pass gets tlsFailed(handshakeFailure) and no bytes. A test that sets the flag and plays the greeting itself surely expects the failure.

The dialogue steps need better messages as a consequence. Once a closed line has no pending handshake, a Handshake step after a close would fail with "the pass asked for no handshake", which is misleading when the pass did ask and the line then went away. Checking isOpen() first names the real cause. A C step has a similar problem, since a closed line has no commands left and "the pass sent nothing" hides the reason, so it gets the same check. Such a step fails already today, so no valid dialogue changes its result.

I considered making feed() a fault while a handshake is pending, and failing a dialogue that ends with one unfinished. Both might break legitimate tests, for example one that sends plain text behind the STLS answer, or one that plays a dialogue only up to the handshake and then checks state. They are a separate question about how strict the dialogue should be, so I leave both alone.

A test should pin the main case first: a finished handler that starts a second pass when QUIT is answered with a close, where run() must carry the second pass through to the login. Next comes a greeting with a close, after which hasCommand() must be false. A third closes the line during a handshake and checks that handshakePending() is false and that finishHandshake(true) adds no "<tls>" to received. The last feeds a greeting under implicit TLS with handshakeSucceeds false and expects the TLS failure as the outcome. I still have to check whether any existing handler already restarts a pass this way.

@@ -69,6 +69,9 @@
     if (m_open)
         calls.append(QStringLiteral("close"));
     m_open = false;
+    // A handshake ends with its line: handshakePending() must not go on offering one that can no
+    // longer be finished.
+    m_handshake = false;
     m_unanswered.clear();
     m_trickle.clear();
 }
@@ -154,15 +157,17 @@
         return;
     }
     m_pass.connected();
-    // m_open is checked after each callback because the pass can close the line from inside it.
-    if (!answer.bytes.isEmpty() && m_open) {
+    // The pass can close the line from inside each callback, and its finished handler can open the
+    // next one there. A new line is open but not yet connected, so only both flags together say
+    // that this line still stands; m_open alone would apply the old greeting or close to the new
+    // line.
+    if (!answer.bytes.isEmpty() && m_open && m_connected) {
         m_pass.receiveBuffer().append(answer.bytes);
         m_pass.dataArrived();
     }
-    if (answer.close && m_open) {
-        m_open = false;
-        m_pass.connectionLost();
-    }
+    // The pass may have answered the greeting with a command already; drop() discards it.
+    if (answer.close && m_open && m_connected)
+        drop();
 }
 
 void MemoryTransport::answerBatch() {
@@ -191,13 +196,11 @@
         m_pass.receiveBuffer().append(out);
         m_pass.dataArrived();
     }
-    if (close && m_open) {
-        m_open = false;
-        m_unanswered.clear();
-        // The pass may have ended while handling the data, and then it hears of no loss.
-        if (m_pass.isRunning())
-            m_pass.connectionLost();
-    }
+    // An answer such as the one to QUIT can end the pass, and the finished handler may start the
+    // next pass before dataArrived() returns. The close belongs to the line that was answered, not
+    // to the new one, which is open but not yet connected.
+    if (close && m_open && m_connected)
+        drop();
 }
 
 void MemoryTransport::trickle(int count) {
@@ -220,21 +223,43 @@
         return;
     if (!m_connected) {
         m_connected = true;
+        // As in connectNow(): TLS from the first byte fails before connected(), and no byte gets
+        // through.
+        if (m_implicitTls && !handshakeSucceeds) {
+            m_open = false;
+            m_pass.tlsFailed(handshakeFailure);
+            return;
+        }
         m_pass.connected();
+        // These bytes belong to this line: neither a pass that has just closed it nor a line opened
+        // since may get them.
+        if (!m_open || !m_connected)
+            return;
     }
     m_pass.receiveBuffer().append(bytes);
     m_pass.dataArrived();
 }
 
+// The host closes the line, whether a scripted answer says so or a test does it by hand. What was
+// pending is cleared before the pass hears of the loss, because a new line may be opened from inside
+// connectionLost() and must keep its own requests.
 void MemoryTransport::drop() {
     if (!m_open)
         return;
     m_open = false;
+    m_handshake = false;
     m_unanswered.clear();
-    m_pass.connectionLost();
-}
-
+    m_trickle.clear();
+    // The pass may have ended while handling the data, and then it hears of no loss.
+    if (m_pass.isRunning())
+        m_pass.connectionLost();
+}
+
+// Does nothing when no handshake is under way, for example because the line closed during it; feed()
+// and drop() ignore a closed line in the same way.
 void MemoryTransport::finishHandshake(bool succeeds) {
+    if (!m_handshake)
+        return;
     m_handshake = false;
     if (succeeds) {
         m_secured = true;
@@ -260,6 +285,8 @@
     const QByteArray where = "step " + QByteArray::number(index + 1) + ": ";
     switch (step.kind) {
     case DialogueStep::Kind::Client:
+        // A closed line has no commands left, so the close is named as the cause first.
+        QVERIFY2(link.isOpen(), QByteArray(where + "the line is closed; expected C: " + step.text).constData());
         QVERIFY2(link.hasCommand(), QByteArray(where + "the pass sent nothing; expected C: " + step.text).constData());
         QCOMPARE(link.takeCommand(), step.text);
         break;
@@ -283,6 +310,8 @@
         link.advance(link.deadlineDue() - link.now());
         break;
     case DialogueStep::Kind::Handshake:
+        // Closing the line also ends a handshake the pass did ask for.
+        QVERIFY2(link.isOpen(), QByteArray(where + "the line is closed; no handshake to finish").constData());
         QVERIFY2(link.handshakePending(), QByteArray(where + "the pass asked for no handshake").constData());
         // The step carries "ok" for success and an empty text for failure.
         link.finishHandshake(!step.text.isEmpty());
